The killed-restore test behaves badly exactly when something goes wrong. If the child process stays alive but does not report its step, the parent waits for it forever and the test run hangs without a message. If the child does not get to its step, or a later fatal check in a case fails, the temporary databases that its restore left on the test server are not dropped. A stuck child should make the case fail within a bounded time and show the child's output. Once a child has started, its leftovers should be dropped however its case ends.

The wait in killChildAtItsStep looks bounded but is not. The loop runs while the ready token is missing and the child's state is QProcess::Running, and the 60000 passed to waitForReadyRead only limits one turn. When that call times out it returns false, nothing is appended to output, and both loop conditions still hold, so the loop starts another wait. Only the token or the child's end can stop it.

Take a child whose restore blocks on a lock and prints nothing more. Today the first wait gives up after 60 seconds, output has no token, the state is still Running, and the next 60 seconds begin. The parent never reaches the message about a child that stopped before its step, because that return comes after the loop. With an overall limit of 120 seconds, the same child is killed when the limit expires, and the case fails with "the child did not reach its step within 120 s" followed by what the child wrote.

The second weakness is the cleanup. dropLeftoversOf(pid) is the last statement of a case, and fatal assertions stand before it. ASSERT_TRUE returns from the test body when it fails, so a non-empty failure text, a workstation that cannot connect or a failed query on datallowconn each skips the cleanup. Suppose the child has process id 4711, is killed after NewFilled, and the workstation then fails to open. The new database, whose name matches the shopdesk_restore pattern for 4711, stays on the server. The next restore drops such leftovers first, but a test should not rely on another restore coming along.

The two problems belong together. Bounding the wait creates a new way to leave killChildAtItsStep with a failure, and at that moment the child has been killed somewhere inside the restore, which is when a half-made database is most likely to exist. If I only bounded the loop, I would turn a hang into a leak on the server.

For the limit I prefer one QDeadlineTimer over the whole wait to simply leaving the loop at the first failed waitForReadyRead. That call also returns false when the child ends, and a per-wait limit starts again with every piece of output, so a child that keeps printing without reaching its step would never be stopped. The deadline covers both situations. I choose 120 seconds, twice the present single wait, because the limit now has to cover the child's start-up and the restore up to the chosen step, and a slow server should not fail a healthy case.

Inside the loop I read standard output after every wait, whatever the wait returned. Today the read happens only when waitForReadyRead returns true, so the last words of a child that ends are picked up only for the failure message. Reading each time means the token check after the loop sees all the standard output received so far, and a child that printed the token and then ended is recognised for what it is.

After the loop I have to separate the outcomes. A child that is not in the NotRunning state is killed and waited for, whether it reported or not, so the cleanup does not compete with a restore that is still working. The result is empty only if the child reported its step and was still running to be killed. A child that ended early keeps the present wording, a child that ran out of time gets its own sentence, and a child that reported and then ended by itself is named as such. Today that last one would end in the misleading "the killed child did not end", since waitForFinished returns false for a process that has already finished.

For the cleanup I use qScopeGuard, declared next to pid and before the child is started. Repeating the call before each assertion would be easy to forget the next time somebody adds a check. The guard's position also gives the right order: workstation is declared later and is therefore destroyed first, while db is declared earlier and outlives the guard. If the child never started, pid is still 0 and the guard does nothing.

dropLeftoversOf can keep its ASSERT_TRUE checks, because it is an ordinary void function that the guard's lambda calls. Its DROP DATABASE uses WITH (FORCE), which matters more now: a child killed in the middle of filling the new database may leave a pg_restore process connected to it for a while. Because the cleanup now also runs after failures, I let a failed listing or drop report the database error, and a failed drop also names the database that remains.

The checks on the receipts, the sale after the crash and datallowconn stay as they are, and so do the seven steps with their expected contents. A passing case still kills its child at the step and drops the leftovers once the workstation is closed. A test that forces a stuck child would need an artificial pause and two minutes of waiting, so I do not add one; the existing cases exercise the normal path through both the deadline loop and the guard.

@@ -3,7 +3,9 @@
 // killed there with SIGKILL (no clean-up of any kind). Whatever the step, a database of the shop's
 // name takes connections at once and holds either the live data or the backup's, whole.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 const char *const kChildStep = "SHOPDESK_RESTORE_CRASH_STEP";
 const QByteArray kReadyToken = "restore-crash-child: step reached";
 const QString kTestName = QStringLiteral("RestoreCrash.AKilledRestoreLeavesTheShopsDatabaseTakingConnections");
+// How long a child may take, from its start, to reach its step before the test gives up on it.
+constexpr int kStepTimeoutMs = 120000;
 
 [[noreturn]] void childFails(const QString &why)
 {
@@ -54,7 +58,8 @@
 }
 
 // Runs the child, kills it once it reported its step and gives its process id; "" when that went
-// as planned, otherwise what went wrong with the child's output.
+// as planned, otherwise what went wrong with the child's output. A child that does not report its
+// step within kStepTimeoutMs is killed as well. *pid is left alone when the child did not start.
 QString killChildAtItsStep(const QProcessEnvironment &extra, qint64 *pid)
 {
     QProcess child;
@@ -66,16 +71,28 @@
         return QStringLiteral("the child did not start: ") + child.errorString();
     *pid = child.processId();
     QByteArray output;
-    while (!output.contains(kReadyToken) && child.state() == QProcess::Running)
-        if (child.waitForReadyRead(60000))
-            output += child.readAllStandardOutput();
-    if (!output.contains(kReadyToken))
-        return QStringLiteral("the child stopped before its step\n")
-               + QString::fromUtf8(output + child.readAllStandardOutput() + child.readAllStandardError());
-    child.kill();
-    if (!child.waitForFinished(10000))
-        return QStringLiteral("the killed child did not end");
-    return QString();
+    const QDeadlineTimer deadline(kStepTimeoutMs);
+    while (!output.contains(kReadyToken) && child.state() == QProcess::Running && !deadline.hasExpired()) {
+        child.waitForReadyRead(int(deadline.remainingTime()));
+        output += child.readAllStandardOutput(); // also the last words of a child that ended
+    }
+    const bool reported = output.contains(kReadyToken);
+    const bool endedByItself = child.state() == QProcess::NotRunning;
+    if (!endedByItself) {
+        child.kill();
+        if (!child.waitForFinished(10000))
+            return QStringLiteral("the killed child did not end");
+    }
+    if (reported && !endedByItself)
+        return QString();
+    QString what;
+    if (reported)
+        what = QStringLiteral("the child ended by itself at its step\n");
+    else if (endedByItself)
+        what = QStringLiteral("the child stopped before its step\n");
+    else
+        what = QStringLiteral("the child did not reach its step within %1 s\n").arg(kStepTimeoutMs / 1000);
+    return what + QString::fromUtf8(output + child.readAllStandardOutput() + child.readAllStandardError());
 }
 
 QStringList receipts(data::Connection &c)
@@ -105,12 +122,14 @@
     data::RecordSet list(c);
     ASSERT_TRUE(list.open(data::Sql(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE ? OR datname LIKE ?"),
                                     {QStringLiteral("shopdesk\\_restore\\_%1\\_%").arg(pid),
-                                     QStringLiteral("shopdesk\\_replaced\\_%1\\_%").arg(pid)})));
+                                     QStringLiteral("shopdesk\\_replaced\\_%1\\_%").arg(pid)})))
+        << c.lastError().toStdString();
     QStringList names;
     for (list.moveFirst(); !list.pastLast(); list.moveNext())
         names << list.text(0);
     for (const QString &name : names)
-        EXPECT_TRUE(c.execute(data::Sql(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name))));
+        EXPECT_TRUE(c.execute(data::Sql(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name))))
+            << name.toStdString() << " stays on the server: " << c.lastError().toStdString();
 }
 
 TEST(RestoreCrash, AKilledRestoreLeavesTheShopsDatabaseTakingConnections)
@@ -148,6 +167,12 @@
         environment.insert(QString::fromLatin1(kChildFile), backup.file);
         environment.insert(QString::fromLatin1(kChildStep), QString::number(int(c.step)));
         qint64 pid = 0;
+        // However the case ends, a failed check included, the child's leftovers go: after the
+        // workstation below has closed and before db drops the shop's database.
+        const auto dropLeftovers = qScopeGuard([&pid] {
+            if (pid != 0)
+                dropLeftoversOf(pid);
+        });
         const QString failure = killChildAtItsStep(environment, &pid);
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
@@ -161,7 +186,6 @@
                                            {db.serverSettings().data})));
         EXPECT_EQ(allowed.text(0), QStringLiteral("1"));
         workstation.close();
-        dropLeftoversOf(pid);
     }
 }
 
